In edit mode, moving through the test-area grid with the arrow keys opens a drop-down selector as soon as a depth, angle or direction cell is reached. From there the keyboard has no good way back: Left, Right, Escape and Return do nothing in the closed selector, so the operator has to reach for the mouse. Wanted: Escape or Return leaves the selector without choosing anything, Left and Right go on to the neighbouring cell, and Ctrl+Up and Ctrl+Down go to the area above or below. Return on a condition cell should open its selector again. Plain Up and Down keep working in the selector as today.

The constructor opens selectors in two ways. A click on a cell calls sg_areasSelectCell, and so does the currentCellChanged handler when editing is on and the new column is not a reading column. The second way is the one the keyboard uses. An operator who types the sixteenth reading and presses Right lands on the depth cell, and the depth selector appears over it. I expect sg_areasSelectCell also gives the selector the focus, because a selector that opens under the keyboard is of little use otherwise.

The selectors themselves are plain QComboBox objects made by newSelector and set to be not editable. A closed, non-editable QComboBox uses plain Up and Down to step its value, and Space or F4 to open its list. It ignores Left, Right, Escape and Return, and the event then goes to the parent widget, which is the AreaGrid. Nothing in the lines I am changing handles it there, so the key is lost and the selector stays on top of the cell.

Take the second area with the depth selector open over it, which is column 17 in the grid's numbering. Today Right leaves everything as it is, with the selector still open and focused. With the change, Right closes the selector, gives the focus to sg_areas and makes column 18, the mean value, the current cell. That column has no selector, so the grid keeps the keyboard, and another Right reaches column 19, where the existing currentCellChanged handler opens the angle selector.

The place to solve this is the selector's own key handling. I could install an event filter, but AreaGrid has no eventFilter override and I do not want to touch its declaration for this. QShortcut objects for bare arrow keys would be heavier, and they could compete with shortcuts of the window. A small QComboBox subclass in the anonymous namespace, ConditionSelector, overrides keyPressEvent and hands every key it does not claim to the base class. It declares no signals, so it needs no Q_OBJECT, and it can still be assigned to the existing QComboBox pointers.

ConditionSelector should know nothing about the grid. It gets a callback with a column step and a row step, and both steps are 0 when the operator only wants to leave. The grid side of this is the leaveSelector lambda in CreateGridSelectors, which calls HideSelectors, focuses sg_areas and then moves the current cell if one of the steps is not 0. The move goes through setCurrentCell, so the selector of the next condition cell opens through the handler that already exists, and I need no second path for opening one.

Each selector belongs to one column, so newSelector takes that column as a parameter and the three calls pass kGridDepthColumn, kGridAngleColumn and kGridSideColumn. The row comes from mCurrentAreaRow, which the class keeps as the 0-based area index under an in-place selector. I prefer these to the table's current cell because they describe the selector that received the key. The neighbours to the left and right of all three columns exist, since the depth column follows the last reading and the strength column comes after the direction column. The column step therefore needs no bounds check.

The row step does need one. Ctrl+Down on the last area would otherwise ask for a row that does not exist, so the target row is clamped to the range from 0 to rowCount() - 1. With three areas, mCurrentAreaRow 2 and a row step of 1 give row 2 again. The selector closes, the current cell does not change, and no selector opens. That is a mild ending for a key that has nowhere to go, and the focus is back in the grid in that case too.

Plain Up and Down deserve a word, because they would be the natural keys for moving between areas. In the closed box they already step the value, and activated is connected so that this counts as the operator's choice. Taking those keys over would remove a way of setting a condition that works now. Ctrl+Up and Ctrl+Down have no effect in a closed QComboBox, so they are free, and an operator can use them to walk down one condition column without changing any value on the way.

The modifiers need care as well. Arrow keys can arrive with Qt::KeypadModifier, on macOS for instance, and the Enter key of the number pad carries it too. I mask that modifier out before comparing, so these keys behave like the main ones. With Shift or Alt held, the event goes on to QComboBox, so Alt+Down still opens the list. While the list is open its popup receives the keys, so Escape there closes only the list, as before.

Once Escape can close a selector, the operator also needs a way to bring it back from the keyboard. A closed selector leaves the same cell current, so currentCellChanged does not fire until the operator moves away and returns. Connecting cellActivated to the same call as the click solves that, since Return on a cell normally emits this signal. It is limited to edit mode like the click handler. On platforms where Qt does not treat Return as activation, moving off the cell and back still works.

None of the new keys reaches a document command. leaveSelector never sets an index and never emits activated, so leaving a selector adds no undo step and evaluates nothing. No new text is shown either, so the translations are not affected.

A test should switch editing on for a component with at least two areas and make a depth cell current. Escape should hide cbDepth_Selected, leave the cell current and leave historyCount() as it was, and Return should show the selector again. Right should lead to column 18 with no selector visible, and Left to column 16. Ctrl+Down from the first area should show the same selector over the second, and on the last area it should only close it. A plain Down should still change the condition.

@@ -4,13 +4,17 @@
 #include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "document/project_document.h"
 #include "evaluation/area_texts.h"
@@ -71,6 +75,38 @@
         }
         return editor;
     }
+};
+
+// A drop-down selector laid over a condition cell. Keys that a closed box has
+// no use for lead back to the grid without choosing anything: Escape and
+// Return leave the selector, Left and Right go to the neighbouring cell, Ctrl
+// with Up or Down to the area above or below. An open list takes its own keys.
+class ConditionSelector : public QComboBox {
+public:
+    // Called with the steps in columns and rows; both 0 for just leaving.
+    using LeaveHandler = std::function<void(int columnStep, int rowStep)>;
+
+    ConditionSelector(LeaveHandler leave, QWidget* parent) : QComboBox(parent), mLeave(std::move(leave)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows and Enter may come with the keypad modifier; it changes nothing.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (held == Qt::NoModifier &&
+            (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            mLeave(0, 0);
+        } else if (held == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            mLeave(key == Qt::Key_Left ? -1 : 1, 0);
+        } else if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            mLeave(0, key == Qt::Key_Up ? -1 : 1);
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    LeaveHandler mLeave;
 };
 
 bool is_reading_column(int column) {
@@ -143,6 +179,12 @@
             sg_areasSelectCell(column, row + 1);
         }
     });
+    // Return on a condition cell opens its selector again after it was left.
+    connect(sg_areas, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        if (mEditing) {
+            sg_areasSelectCell(column, row + 1);
+        }
+    });
     connect(sg_areas, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         HideSelectors();
         if (mEditing && row >= 0 && column >= 0 && !is_reading_column(column)) {
@@ -168,8 +210,23 @@
 }
 
 void AreaGrid::CreateGridSelectors() {
-    auto newSelector = [&](const char* name, const QStringList& items) {
-        auto* box = new QComboBox(this);
+    // Leaves the selector over `column`: the grid has the keyboard again, on
+    // the cell the steps lead to. A step beyond the first or last area stays
+    // on the same cell.
+    auto leaveSelector = [this](int column, int columnStep, int rowStep) {
+        HideSelectors();
+        sg_areas->setFocus();
+        if (columnStep != 0 || rowStep != 0) {
+            const int row = std::clamp(mCurrentAreaRow + rowStep, 0, sg_areas->rowCount() - 1);
+            sg_areas->setCurrentCell(row, column + columnStep);
+        }
+    };
+    auto newSelector = [&](const char* name, int column, const QStringList& items) {
+        auto* box = new ConditionSelector(
+            [leaveSelector, column](int columnStep, int rowStep) {
+                leaveSelector(column, columnStep, rowStep);
+            },
+            this);
         box->setObjectName(QString::fromLatin1(name));
         box->setEditable(false);
         box->setFont(narrow_font(19));
@@ -181,16 +238,18 @@
         return box;
     };
     cbDepth_Selected = newSelector(
-        "cbDepth_Selected",
+        "cbDepth_Selected", kGridDepthColumn,
         {QStringLiteral("-.-"), QStringLiteral("0.0mm"), QStringLiteral("0.5mm"), QStringLiteral("1.0mm"),
          QStringLiteral("1.5mm"), QStringLiteral("2.0mm"), QStringLiteral("2.5mm"), QStringLiteral("3.0mm"),
          QStringLiteral("3.5mm"), QStringLiteral("4.0mm"), QStringLiteral("4.5mm"), QStringLiteral("5.0mm"),
          QStringLiteral("5.5mm"), QStringLiteral(">6 mm")});
     cbAngle_Selected = newSelector(
-        "cbAngle_Selected", {QString::fromUtf8("0°"), QString::fromUtf8("30°"), QString::fromUtf8("-30°"),
-                             QString::fromUtf8("45°"), QString::fromUtf8("-45°"), QString::fromUtf8("60°"),
-                             QString::fromUtf8("-60°"), QString::fromUtf8("90°"), QString::fromUtf8("-90°")});
-    cbSide_Selected = newSelector("cbSide_Selected", {SideText(0), SideText(1), SideText(2)});
+        "cbAngle_Selected", kGridAngleColumn,
+        {QString::fromUtf8("0°"), QString::fromUtf8("30°"), QString::fromUtf8("-30°"),
+         QString::fromUtf8("45°"), QString::fromUtf8("-45°"), QString::fromUtf8("60°"),
+         QString::fromUtf8("-60°"), QString::fromUtf8("90°"), QString::fromUtf8("-90°")});
+    cbSide_Selected =
+        newSelector("cbSide_Selected", kGridSideColumn, {SideText(0), SideText(1), SideText(2)});
     // Only the operator's choice is a change; setting the index from the
     // model is not.
     connect(cbDepth_Selected, &QComboBox::activated, this, &AreaGrid::cbDepth_SelectedChange);
